Converting numbers takes a roundabout route for forms that are common in real data. A computed value such as 0.1 + 0.2, whose shortest text exceeds 15 digits, is written by formatting it a second time and then patching the string. On reading, an ordinary decimal comma is first refused and then read again from a copy, surrounding blanks bypass the quick reading, and the grouped-number check runs a regular expression. These ordinary forms should be converted directly, because imports and tables do this for every cell. Written texts, accepted inputs and refusals must stay exactly as they are.

The quick writing route stops too early. `ShortGeneralText` asks `std::to_chars` for the shortest text that reads back as the value, copies its digits, and returns `std::nullopt` as soon as a sixteenth digit turns up. `GeneralNumberText` then starts again with `QString::number(value, 'g', 15)`, searches for an `e`, possibly rebuilds the exponent, and replaces the point. Values typed by a person mostly have few digits and avoid this, but sums and quotients usually have 16 or 17 digits and do not.

The digits needed for the answer are already in hand at that moment. The question is whether rounding the shortest digits to 15 gives the same result as rounding the value itself. Rounding twice is normally unsafe, so I need an argument for it and not just a few examples that happen to agree.

The two roundings can differ only if a halfway point between two neighbouring 15-digit decimals lies between the value and its shortest text. Such a halfway point has 16 significant digits and ends in 5. If it lay strictly between them, it would also read back as the value, and it would be nearer to the value than the shortest text. Against a 17-digit text it would be shorter, and against a 16-digit text it would be equally long but closer. In both cases `std::to_chars` would have chosen it, which is a contradiction.

One case remains: the shortest text is itself the halfway point, meaning exactly 16 digits with a final 5. The value may then be slightly above, slightly below or exactly on it, and the digits do not say which. 100000000000000.5 is an exact tie of this sort. I leave these values to `QString::number`, so its treatment of ties still decides. With 17 digits, a sixteenth digit of 5 is not ambiguous, because the shortest text has no trailing zero and the seventeenth digit therefore pushes the number above the middle.

An obvious alternative is `std::to_chars` with an explicit precision of 14 in scientific form. That would be a second conversion of the same value, and its rule for exact ties may differ from the one Qt applies. Since the written text must not change, I prefer to round the digits I have and keep Qt for the ambiguous ones. The guard for infinities, NaN and numbers below the smallest normal one stays too, because the present comment explains that the shortest digits of subnormals can be fewer than their rounding to 15 gives.

To do this cleanly, I split the present function into three steps: finding the digits, rounding them, and laying them out. A small struct, `DecimalDigits`, carries the sign, digits, count and exponent between the steps. The layout code already works on `negative`, `digits`, `count` and `exponent`, so binding those names to the struct members lets its body stand as it is.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. Today the loop gives up at the sixteenth digit and the second formatting produces 0.3. With the new steps, the sixteenth digit is 0, so the first 15 digits are kept and their trailing zeros are dropped. That leaves the single digit 3 with exponent -1, and the layout writes 0.3. For 2.0 / 3, the shortest text 0.6666666666666666 has 16 digits, the last one is 6, and rounding up gives 0.666666666666667.

The carry needs care. When rounding up, trailing nines turn into zeros, which the general form drops anyway, so I remove them and increment the digit before them. If every digit is a nine, the number becomes a single 1 and the exponent grows by one. Thus 999999999999999.9 gets exponent 15 and is written 1E15. The choice between plain and exponent form must therefore use the exponent after rounding, and it does, because the layout comes last.

Reading has a similar detour. `PlainNumber` knows only "." as the point. For "1,5" under a locale with a decimal comma, it stops after the first digit and returns nothing. `ReadNumber` then trims the text, asks the strict C locale, which refuses the comma, and reads once more from a copy in which the comma has been replaced. The sheet import passes its locale to `ReadEnteredNumber`, so this is probably the normal case for a whole column in such a sheet.

I let `PlainNumber` take the locale's own separator and store it as "." in its ASCII buffer. The existing rules hold: the separator must be one character, it may occur once, and it cannot be combined with ".", because the scan takes only one point. I ask the locale for its separator only when something other than ".", `E` or `e` follows the first digits, so whole numbers and pointed numbers do not pay for the lookup. "1,5" then gives 1.5 in the first attempt, while "1.000,5" stops at the comma and is still refused by the fallback.

Surrounding blanks are simpler. A field such as " 12 " fails at its first character today, and is then trimmed into a new `QString` for the locale. Passing a trimmed `QStringView` to both `PlainNumber` and `PlainInteger` avoids this, and the fallback already trims in the same sense. I do not extend the quick forms to a leading "+", a missing digit beside the point or very long texts. Those are rarer, and leaving them to the locale avoids restating its finer rules here.

The last detour is in `IsLocaleGroupedNumber`, which `ReadEnteredNumber` calls before anything else. For a dotted text under a comma locale, it compares both separators and then runs a regular expression. The pattern is small enough to scan by hand: an optional sign, one to three digits not starting with 0, at least one group of "." and exactly three digits, then optionally a comma with at least one digit. I do this scan first and ask the locale only if it succeeds. "1.5" fails because its group has one digit, while "1.000" passes and is then subject to the same two separator conditions as before.

The tests should pin equality with the former route. For writing, that means comparing against `QString::number` with 15 digits over many computed values of both signs, plus the deliberate edges: all nines on either side of the switch to exponent form, 17 digits with a 5 in sixteenth place, exact ties, and subnormals. For reading, I would cover "1,5", "-1,5E3" and " 12 " under a comma locale, "1,5" under a point locale, where it must still be refused, and a separator with no digit after it.

For grouping, the useful cases are "1.000", "+12.345", "1.000,5", "0.123", "1.0000", "1234.567" and "1.000,", with only the first three counted as grouped under a suitable locale. No signature in the header changes, so callers outside this file need nothing. The comments on the quick forms do have to change, since they currently promise a fraction after "." only and describe giving up on longer digit strings.

@@ -1,6 +1,6 @@
 #include "platform/NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -29,14 +29,23 @@
 
 namespace {
 
-// The general form from the digits of the shortest text that reads back as
-// the value, when it has 15 significant digits or fewer: they are then the
-// digits that rounding to 15 gives, found without the slow rounding. Laid
-// out as printf's %.15g does (plain for exponents from -4 to 14), with the
-// exponent written like 1E-5. Nothing for longer digit strings, and for
+// The most significant digits the general form shows.
+constexpr int kGeneralDigits = 15;
+
+// A number as its significant digits, without zeros at the end; the exponent
+// is the power of ten of the first digit. 17 digits tell any two doubles
+// apart.
+struct DecimalDigits {
+    bool negative = false;
+    char digits[17] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The digits of the shortest text that reads back as the value. Nothing for
 // infinities, NaN and the subnormal numbers below the smallest normal one,
 // whose shortest digits can be fewer than their rounding to 15 gives.
-std::optional<QString> ShortGeneralText(double value, const QString& decimalPoint)
+std::optional<DecimalDigits> ShortestDigits(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) < std::numeric_limits<double>::min())
         return std::nullopt;
@@ -45,19 +54,49 @@
     if (written.ec != std::errc())
         return std::nullopt;
     const std::string_view text(shortest, size_t(written.ptr - shortest));
-    const bool negative = text.front() == '-';
+    DecimalDigits number;
+    number.negative = text.front() == '-';
     const size_t e = text.find('e');
-    char digits[17];
-    int count = 0;
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] == '.')
-            continue;
-        if (count == 15)
-            return std::nullopt;
-        digits[count++] = text[i];
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    for (size_t i = number.negative ? 1 : 0; i < e; ++i) {
+        if (text[i] != '.')
+            number.digits[number.count++] = text[i];
+    }
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), number.exponent);
+    return number;
+}
+
+// Rounds the shortest digits of a value to those of the general form. This
+// gives what rounding the value itself gives: a halfway point between two
+// 15-digit numbers has 16 digits, and one lying between the value and its
+// shortest text would be shorter or nearer, so it would be that text. When
+// the shortest text is a halfway point, the value may lie on either side of
+// it: the result is then false and the number unchanged.
+bool RoundToGeneralDigits(DecimalDigits& number)
+{
+    if (number.count <= kGeneralDigits)
+        return true;
+    const char next = number.digits[kGeneralDigits];
+    if (next == '5' && number.count == kGeneralDigits + 1)
+        return false;
+    const bool up = next >= '5';
+    // Nines that carry become zeros, and zeros at the end are not kept.
+    number.count = kGeneralDigits;
+    while (number.count > 0 && number.digits[number.count - 1] == (up ? '9' : '0'))
+        --number.count;
+    if (number.count == 0) {
+        number.digits[number.count++] = '1';
+        ++number.exponent;
+    } else if (up) {
+        ++number.digits[number.count - 1];
+    }
+    return true;
+}
+
+// Laid out as printf's %.15g does (plain for exponents from -4 to 14), with
+// the exponent written like 1E-5.
+QString GeneralLayout(const DecimalDigits& number, const QString& decimalPoint)
+{
+    const auto& [negative, digits, count, exponent] = number;
 
     QString out;
     out.reserve(count + 24);
@@ -97,9 +136,10 @@
 {
     if (value == 0)
         return QStringLiteral("0");  // also for -0
-    if (std::optional<QString> text = ShortGeneralText(value, decimalPoint))
-        return *std::move(text);
-    QString text = QString::number(value, 'g', 15);
+    if (std::optional<DecimalDigits> number = ShortestDigits(value); number && RoundToGeneralDigits(*number))
+        return GeneralLayout(*number, decimalPoint);
+    // Halfway points, subnormal numbers, infinities and NaN.
+    QString text = QString::number(value, 'g', kGeneralDigits);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0)
         text = text.left(e) + QLatin1Char('E') + QString::number(text.mid(e + 1).toInt());
@@ -119,9 +159,10 @@
 namespace {
 
 // The forms files hold on almost every row, read at once: a minus sign or
-// none, then digits, for a number also a fraction after "." and an exponent.
-// Each gives what the C locale gives for it; anything else is left to the
-// locale's reading.
+// none, then digits, for a number also a fraction after "." or the locale's
+// decimal separator and an exponent. The text comes without surrounding
+// blanks. Each gives what the C locale gives for it, written with ".";
+// anything else is left to the locale's reading.
 std::optional<int> PlainInteger(QStringView text)
 {
     const bool negative = !text.isEmpty() && text.front() == u'-';
@@ -137,7 +178,7 @@
     return negative ? -value : value;
 }
 
-std::optional<double> PlainNumber(QStringView text)
+std::optional<double> PlainNumber(QStringView text, const QLocale& locale)
 {
     constexpr qsizetype kLongest = 40;
     if (text.isEmpty() || text.size() > kLongest)
@@ -156,8 +197,20 @@
         ascii[at++] = char(c);
         return true;
     };
+    // The locale is asked only when neither "." nor an exponent follows.
+    auto takePoint = [&] {
+        if (take(u'.'))
+            return true;
+        if (at >= text.size() || text[at] == u'E' || text[at] == u'e')
+            return false;
+        const QString point = locale.decimalPoint();
+        if (point.size() != 1 || text[at] != point.front())
+            return false;
+        ascii[at++] = '.';
+        return true;
+    };
     take(u'-');
-    if (!digits() || (take(u'.') && !digits()))
+    if (!digits() || (takePoint() && !digits()))
         return std::nullopt;
     if (take(u'E') || take(u'e')) {
         if (!take(u'-'))
@@ -172,11 +225,46 @@
     return value;
 }
 
+// Whether the text is a number with its thousands grouped by ".": a sign or
+// none, one to three digits not starting with 0, one or more groups of "."
+// and three digits, and perhaps a fraction after ",".
+bool IsPointGrouped(QStringView text)
+{
+    qsizetype at = 0;
+    auto digits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - first;
+    };
+    auto take = [&](char16_t c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take(u'-'))
+        take(u'+');
+    if (take(u'0'))
+        return false;
+    const qsizetype leading = digits();
+    if (leading < 1 || leading > 3)
+        return false;
+    int groups = 0;
+    for (; take(u'.'); ++groups) {
+        if (digits() != 3)
+            return false;
+    }
+    if (groups == 0 || (take(u',') && digits() == 0))
+        return false;
+    return at == text.size();
+}
+
 }  // namespace
 
 double ReadNumber(const QString& text, bool* ok, const QLocale& locale)
 {
-    if (const std::optional<double> plain = PlainNumber(text)) {
+    if (const std::optional<double> plain = PlainNumber(QStringView(text).trimmed(), locale)) {
         if (ok)
             *ok = true;
         return *plain;
@@ -201,11 +289,8 @@
 
 bool IsLocaleGroupedNumber(const QString& text, const QLocale& locale)
 {
-    if (!text.contains(QLatin1Char('.')) || locale.decimalPoint() != QLatin1String(",")
-        || locale.groupSeparator() != QLatin1String("."))
-        return false;
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
-    return grouped.match(text.trimmed()).hasMatch();
+    return IsPointGrouped(QStringView(text).trimmed()) && locale.decimalPoint() == QLatin1String(",")
+        && locale.groupSeparator() == QLatin1String(".");
 }
 
 double ReadEnteredNumber(const QString& text, bool* ok, const QLocale& locale)
@@ -220,7 +305,7 @@
 
 int ReadInteger(const QString& text, bool* ok)
 {
-    if (const std::optional<int> plain = PlainInteger(text)) {
+    if (const std::optional<int> plain = PlainInteger(QStringView(text).trimmed())) {
         if (ok)
             *ok = true;
         return *plain;
